The `hint` script verb follows exactly one hint and takes no argument. A script that checks whether a room can be played through by its hints must therefore repeat the line once per step, and it goes wrong whenever a step is added or dropped.

Let the verb take an optional argument: `hint COUNT` follows that many hints in a row, from 1 to 100, and `hint all` follows the current room's hints until it offers no more or the game leaves the room. A failure in a longer run should say which step failed. Plain `hint` must behave as it does today.

The verb is registered with zero minimum and zero maximum arguments, and its lambda discards the argument vector and calls `AskForHint` once. One script line therefore follows exactly one hint. `ScriptRunner::Check` rejects a line whose number of arguments does not fit, so `hint 3` is a script error before anything plays.

That is awkward for the most natural use of this verb, which is proving that a room's hints really lead through the room. Such a script has to contain as many `hint` lines as the room has steps. If a step is added, the script stops early and no longer covers the end of the room. If a step is dropped, the surplus line finds nothing to follow and most likely fails with the "no hint to show now" message, although nothing is wrong with the room.

A count alone solves only the repetition, because the script still has to know the number. The form that removes the dependency is `hint all`, where the verb itself decides when the hints are used up. I want both: the count suits a script that plays up to a certain point and then checks something, and `all` suits a script that plays the whole room. I considered separate verbs, but an optional argument leaves the existing line untouched and keeps one entry in the verb table with the usage `hint [COUNT|all]`.

The single step stays in `AskForHint`, so repeated steps press the same button and watch the same video as a plain `hint` does. I do not want to call `HintsManager::ShowHint` directly for the later steps. That would be faster, but it would bypass the player's path, which is the point of this verb. The only addition to the function's interface is a `name` output, because a longer run needs to know which hint it followed last. The function already computes that name for its own messages, so the local variable simply becomes the parameter.

The stopping rule for `all` needs care. `HasHint` can be false for a moment while a door slides or a view travels, and the end of `AskForHint` already waits `SETTLE_WAIT` for that reason. A false value after that wait is still weak evidence that the room has finished. `FollowRoom` therefore waits once more, up to `HINT_WAIT`, which is the same patience the verb shows before it presses the hint button. Only if no hint is offered by then does the run end successfully.

The second way to end is leaving the room. If the last step opens the exit, the next room registers its own `HintsController`, and `HasHint` may become true again for that one. Without a check, `hint all` would carry on into the next room and possibly through the rest of the game. I keep a `Ref` to the controller found at the start and compare it with the registered one after each step. The `Ref` reads as empty once its target is destroyed, so a new controller that happens to occupy the same address is not mistaken for the old one.

`hint COUNT` deliberately has no such check. The author asked for a number of hints, so the run continues in whichever room offers the next one, just as consecutive `hint` lines do now. The two forms differ here, and the comments on `FollowCount` and `FollowRoom` say so.

A run that ends on a condition also needs an upper bound. A room whose steps undo each other could offer hints forever, and the runner has no frame cap unless one is set. `MAX_STEPS` is 100, and reaching it while the same room still offers a hint is a failure that names the last hint. The same constant limits COUNT, so both forms have one maximum. The frame cap matters too: once it is reached no more frames are played, so an unoffered hint would look like the end of the room. `FollowRoom` checks `AtFrameLimit` before it concludes that, and fails instead of reporting success.

Failure messages have to stay useful. For a count of 1 the result of `AskForHint` is returned as it is, so plain `hint` keeps its texts. In longer runs and in `hint all`, `AtStep` puts the step number and the previous hint's name in front and keeps the status, so a script error that `AskForHint` returns is not turned into an ordinary failure. The previous hint is worth naming because a step that finds no hint has no name of its own, and the last completed one tells the author where the room got stuck.

As an example, take a room with three hints, named A, B and C, where the step of C leads to the next room. Today `hint all` has one argument against a maximum of zero, so `Check` refuses the script. With the new code the first pass follows A, the room is unchanged and offers B, the second pass follows B, and the third follows C. The registered controller then no longer equals `room`, so the verb returns Ok with the next room's hints untouched.

Now take `hint 4` in a room with the same three hints, but where nothing more is offered after C and the game stays there. The first three steps succeed, and the fourth fails inside `AskForHint`. The message then starts with "step 4 after hint 'C': " and continues with that function's own text. `hint 0`, `hint 101`, `hint 2x` and `hint some` are all refused by `ReadCount`, and the script error for the first reads "hint takes a number from 1 to 100 or 'all', not '0'". That error appears when the line is played, since `Check` only counts arguments.

For reading the number I prefer `std::from_chars` to the runner's `ParseFloat`. A count is a whole number, and with a float I would have to reject fractions separately. `from_chars` reports where it stopped, so comparing that pointer with the end of the text is enough to refuse trailing characters. It needs `<charconv>`, which is the only new include.

Two questions are now asked in several places: which controller is registered, and whether the room offers a hint. `VisibleHints` and the check after the button press both look up the controller, and two identical lambdas ask for `HasHint`. The new loop would add further copies, so I give these questions the names `RoomHints` and `HintOffered` and use them throughout. Both use `HintsManager::Find`, as the present lines do, so asking still does not create a manager.

Tests should pin down that plain `hint` follows one step with unchanged messages, that `hint 2` follows two, and that `hint all` stops both when the hints run out and when another room's controller registers. Refusal of 0, 101 and a non-number belongs there as well, as does the prefix on a failure in a later step. One thing still has to be checked against real rooms: a finished room that keeps offering hints behind its closing screen would make `hint all` fail at the next button press. I think that is probably the right outcome, since such a room offers a hint that cannot be followed.

@@ -19,6 +19,7 @@
 #include "game/ui/InventoryScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace vr {
@@ -40,6 +41,10 @@
 constexpr float TILT_X = 1, TILT_Y = -0.3f;
 /// Long enough for the code keypad to slide in.
 constexpr float KEYPAD_OPEN_TIME = 0.6f;
+/// The most hints one line follows; a room that still offers one after so many is going round in circles.
+constexpr int MAX_STEPS = 100;
+/// The argument that follows the room's hints to the last one.
+constexpr const char* ALL_STEPS = "all";
 
 bool Ok(const Result& r) {
     return r.status == ScriptRunner::Status::Ok;
@@ -109,11 +114,22 @@
     return ScriptRunner::Ok();
 }
 
+/// The hint layer of the room being played; null when there is none.
+HintsController* RoomHints() {
+    HintsManager* manager = HintsManager::Find();
+    return manager ? manager->GetHintsController() : nullptr;
+}
+
+/// The room has a hint to give now.
+bool HintOffered() {
+    HintsManager* manager = HintsManager::Find();
+    return manager && manager->HasHint();
+}
+
 /// The room's hint steps that show now.
 std::vector<eng::Ref<Hint>> VisibleHints() {
     std::vector<eng::Ref<Hint>> out;
-    HintsManager* manager = HintsManager::Find();
-    HintsController* controller = manager ? manager->GetHintsController() : nullptr;
+    HintsController* controller = RoomHints();
     if (!controller) return out;
     for (const eng::Ref<Hint>& h : controller->_hints)
         if (h && h->Visible()) out.push_back(h);
@@ -217,21 +233,18 @@
     return Tap(r, *hint, pointer);
 }
 
-Result AskForHint(ScriptRunner& r) {
+/// Asks for one hint and performs its gesture; `name` gets the hint's name once it shows.
+Result AskForHint(ScriptRunner& r, std::string& name) {
     Result video = ReadyVideo(r);
     if (!Ok(video)) return video;
     auto* screen = r.GetEngine().GetScene().FindObjectOfType<InventoryScreen>();
     if (!screen) return ScriptRunner::Fail("the scene has no in-room screen");
     // A player waits for the room to settle before asking; the room offers a step once one fits.
-    WaitUntil(r, HINT_WAIT, [] {
-        HintsManager* m = HintsManager::Find();
-        return m && m->HasHint();
-    });
+    WaitUntil(r, HINT_WAIT, HintOffered);
     const std::vector<eng::Ref<Hint>> before = VisibleHints();
     Result pressed = Play(r, "tap " + screen->GetGameObject().Path() + "/TopBar/Hint");
     if (!Ok(pressed)) return pressed;
-    HintsManager* manager = HintsManager::Find();
-    if (!manager || !manager->GetHintsController())
+    if (!RoomHints())
         return ScriptRunner::Fail("the room has no hint layer: the hint button opened the no-help popup");
     Result watched = WatchVideo(r);
     if (!Ok(watched)) return ScriptRunner::Fail("no hint to show now (" + watched.message + ")");
@@ -240,7 +253,7 @@
     for (const eng::Ref<Hint>& h : VisibleHints())
         if (std::find(before.begin(), before.end(), h) == before.end()) shown = h;
     if (!shown) return ScriptRunner::Fail("the watched video showed no hint");
-    const std::string name = shown->GetGameObject().Name();
+    name = shown->GetGameObject().Name();
     // The closed video takes taps for a moment; a step that is done meanwhile (the room moved on by itself)
     // needs no gesture.
     eng::Ref<AdsOverlay> overlay(r.GetEngine().GetScene().FindObjectOfType<AdsOverlay>());
@@ -252,18 +265,86 @@
     if (!WaitUntil(r, DONE_WAIT, [&] { return !shown || !shown->Visible(); }))
         return ScriptRunner::Fail("hint '" + name + "' still shows after its gesture: its step was not done");
     // What the step set off (a door sliding, a view travelling) plays until the room offers its next step.
-    WaitUntil(r, SETTLE_WAIT, [] {
-        HintsManager* m = HintsManager::Find();
-        return m && m->HasHint();
-    });
-    return ScriptRunner::Ok();
+    WaitUntil(r, SETTLE_WAIT, HintOffered);
+    return ScriptRunner::Ok();
+}
+
+/// How many hints one line follows: a number of them, or all the room has.
+struct HintCount {
+    int steps = 1;
+    bool all = false;
+};
+
+/// Reads the verb's argument (none: one hint); false when it is neither ALL_STEPS nor a whole number from 1
+/// to MAX_STEPS.
+bool ReadCount(const std::vector<std::string>& args, HintCount& out) {
+    if (args.empty()) return true;
+    const std::string& text = args.front();
+    if (text == ALL_STEPS) {
+        out.all = true;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out.steps);
+    return problem == std::errc() && stop == end && out.steps >= 1 && out.steps <= MAX_STEPS;
+}
+
+/// The failure of one step of a longer run, naming the hint followed before it (`last`, empty for none).
+Result AtStep(int step, const std::string& last, const Result& failed) {
+    const std::string after = last.empty() ? "" : " after hint '" + last + "'";
+    return {failed.status, fmt::format("step {}{}: {}", step, after, failed.message)};
+}
+
+/// Follows `count` hints one after the other, on into the next room when a step leads there.
+Result FollowCount(ScriptRunner& r, int count) {
+    std::string last;
+    for (int step = 1; step <= count; ++step) {
+        std::string name;
+        Result done = AskForHint(r, name);
+        if (!Ok(done)) return count == 1 ? done : AtStep(step, last, done);
+        last = name;
+    }
+    return ScriptRunner::Ok();
+}
+
+/// Follows the hints of the room being played until it offers no more or the game has left it; the hints of
+/// the next room are not touched.
+Result FollowRoom(ScriptRunner& r) {
+    // The room may still be coming in when the line starts.
+    WaitUntil(r, HINT_WAIT, HintOffered);
+    const eng::Ref<HintsController> room(RoomHints());
+    if (!room) return ScriptRunner::Fail("the room has no hint layer to follow");
+    const auto inRoom = [&] { return room && RoomHints() == room.Get(); };
+    std::string last;
+    for (int step = 1; step <= MAX_STEPS; ++step) {
+        std::string name;
+        Result done = AskForHint(r, name);
+        if (!Ok(done)) return AtStep(step, last, done);
+        last = name;
+        // A long animation can hold the next hint back, so the room gets as long as before a first hint.
+        WaitUntil(r, HINT_WAIT, [&] { return !inRoom() || HintOffered(); });
+        if (!inRoom()) return ScriptRunner::Ok();
+        // Without frames left the wait proves nothing about the room.
+        if (r.AtFrameLimit())
+            return ScriptRunner::Fail("the frame limit came before the room's last hint, after '" + last + "'");
+        if (!HintOffered()) return ScriptRunner::Ok();
+    }
+    return ScriptRunner::Fail(
+        fmt::format("the room still offers a hint after {} of them, the last '{}'", MAX_STEPS, last));
 }
 
 } // namespace
 
 void RegisterHintVerbs(ScriptRunner& runner) {
-    runner.AddVerb("hint", 0, 0, "hint",
-                   [](ScriptRunner& r, const std::vector<std::string>&) { return AskForHint(r); });
+    runner.AddVerb("hint", 0, 1, "hint [COUNT|all]",
+                   [](ScriptRunner& r, const std::vector<std::string>& args) {
+                       HintCount count;
+                       if (!ReadCount(args, count))
+                           return ScriptRunner::Error(
+                               fmt::format("hint takes a number from 1 to {} or '{}', not '{}'", MAX_STEPS,
+                                           ALL_STEPS, args.front()));
+                       return count.all ? FollowRoom(r) : FollowCount(r, count.steps);
+                   });
 }
 
 } // namespace vr
